The converter tests for the global tariff grid only sample the prices they are about. A price that lands on the wrong weekday, half-hour, station or tariff period can go unnoticed between the sampled cells. Where these tests check coefficients, period starts and block order, they should compare all 48 half-hours of all seven days. The slot-duration cases should compare the whole Monday they sample today. We also want a case showing that each of the 21 codes of a slot line prices its own station and day. A failure should say which cell is wrong.

The weakness is in what the converter tests read back. `PricesMultiplyFormatBasePriceAndPeriodCoefficients` fetches Monday and Sunday for each station, then compares slots 0, 39 and 40 of Monday and slots 0 and 47 of Sunday. Tuesday to Saturday are never fetched there, and most half-hours of the two fetched days are not compared either. A converter that copied Monday's codes to Wednesday would pass.

The same pattern appears elsewhere. The slot-duration cases compare slots 0, 1, 2 and 47 of station 1's Monday. `PeriodStartsWhereTheCoefficientChanges` reads the period count and three date lines, all in the first block, and no price at all. `BlocksRunStationByStationWithEachCitysBasePrices` compares one price per block, Monday's first slot.

For a tariff grid, the likely mistakes are index mistakes: a day taken from the neighbouring column, an hour line spread over the wrong half-hours, or a period priced with the coefficient of the one before. Such a mistake leaves many cells correct, so a few samples are a poor net. Comparing whole days costs nothing in fixtures, because the converted file already contains every cell.

The fixture already has `Day`, which splits one day line into its cells. On top of it I want `ExpectDay`, which takes a function from slot to expected price and compares 48 cells, and `ExpectWeek`, which does so for days 0 to 6. A function suits the expectations better than a literal list, since each is a short rule such as "slots from 40 on have no code". The tests keep stating their expected numbers as constants and do not reimplement the pricing formula.

I considered one `EXPECT_EQ` on two vectors of 48 strings. GoogleTest shortens long containers when it prints them, so a mismatch near the end of the day might not show in the output. A comparison per slot that appends the slot number, under a trace with the block, period start and day, names the wrong cell directly. The size is asserted first, so a short line fails cleanly before any cell is read.

The position arithmetic in `Day` also deserves a name. The date line of period start p in block b is at 1 + b × (4 + 9 × starts) + 4 + 9 × p, and the day lines follow it. The period test needs that same position for its dates in later blocks, so I move the formula into `DateLine` and let `Day` add 1 + d to it. For three period starts, block 0 gives 5, 14 and 23, exactly the literal indexes the period test uses now.

Take the coefficient test as an example, with base price 12 and period coefficient 1,1. For station 3's Wednesday the present lines compare nothing. With the week check, slots 0 to 39 must be 2640 and slots 40 to 47 must be 1320. For stations 1 and 2 only slot 0 differs, at 1980, because the first slot line gives them A and B at 1.5 while every later line gives C at 2. These are the numbers the test already states, applied to every cell the same rule covers.

The slot-duration cases currently store four strings each. I replace them with two boundaries: where the first line's slots end, and where coded slots end. One 30-minute line gives 1 and 1, 24 or 30 lines of 60 minutes give 2 and 48, and 45 minutes gives 0 and 0. Below the first boundary the price is 2000, between the two it is 3000, and after them 1000. The old samples at slots 0, 1, 2 and 47 follow from these boundaries for all four cases, so no check is lost.

I keep that test on station 1's Monday. Its slot lines contain semicolons even in the 30-minute case, and the comment above the test mentions dropped semicolons right beside the 60-minute rule. Whether a 30-minute line also drops them would have to be checked in the converter, so I do not want to assert Tuesday from that fixture. The other days belong in a test whose lines are unambiguous.

That test is the new case. Over 24 slot lines, line i has B, worth 2, in column i alone and A, worth 1, everywhere else; the last three lines are all A. The converter's header describes a slot line as 21 codes, seven days for station 1, then 2, then 3. With base price 1 and period coefficient 1, each station's day must therefore be 100 everywhere except 200 in the slots of line 7 × station + day.

For example, station 2's Wednesday is station index 1 and day index 2, so column 9. With 30-minute lines its only 200 is in slot 9, and with 60-minute lines slots 18 and 19 hold it. Swapped stations, shifted days or a wrong half-hour spread all move the doubled slot, so each fails. I use plain lines for 30 minutes and semicolon-separated ones for 60 minutes, which keeps to the forms the existing comment describes.

In the period test I clear the formats, as the block-order test already does, so that each price depends only on the base price and the period coefficient. It then goes through all six blocks, checking the count line, the three date lines and the prices. In city 2, station 1 has base price 12, so its weeks must be 1200, then 1440 from 3 September, then 1200 again from 5 September. Today those dates are compared only in the first block, and none of these prices is read. The size check becomes exact: six blocks of 31 lines, the count line and the empty end make 188.

In that period test the coefficient 1,2 is probably held in single precision, as the comment on the coefficient test says, which makes it slightly more than 1.2. The largest product here is 3600, so the excess is far below the half that rounding would need. Whole hundredths are therefore safe to expect. The new column case uses only 1 and 2, which are exact.

The block-order test keeps its table of nine prices, now as integers, and applies each to the whole week of its block. With no formats defined, every code weighs the same as no code, which its present expectations already rely on for the first slot. The missing and empty price cells must then give 0 all week, not just at Monday's first half-hour. Nothing outside the tests changes, and every value I expect follows from the present checks or from the format the converter documents.

@@ -39,9 +39,28 @@
     EXPECT_EQ(out.Native(), db.Folder() + "/grille.txt");
     return Split(ReadFile(out), '\n');
   }
+  // Where block b has the date line of period start p, in a file of `starts`
+  // period starts; the seven day lines follow it.
+  static size_t DateLine(int starts, int b, int p) {
+    return static_cast<size_t>(1 + b * (4 + 9 * starts) + 4 + 9 * p);
+  }
   // The 48 prices of block b, period start p, day d, in a file of `starts` period starts.
   static std::vector<std::string> Day(const std::vector<std::string>& lines, int starts, int b, int p, int d) {
-    return Split(lines.at(static_cast<size_t>(1 + b * (4 + 9 * starts) + 4 + 9 * p + 1 + d)), '\t');
+    return Split(lines.at(DateLine(starts, b, p) + 1 + static_cast<size_t>(d)), '\t');
+  }
+  // Checks all 48 prices of that day: priceOf(slot) is the one expected.
+  template <class PriceOf>
+  static void ExpectDay(const std::vector<std::string>& lines, int starts, int b, int p, int d, PriceOf priceOf) {
+    SCOPED_TRACE("block " + std::to_string(b) + ", period start " + std::to_string(p) + ", day " + std::to_string(d));
+    const std::vector<std::string> prices = Day(lines, starts, b, p, d);
+    ASSERT_EQ(prices.size(), 48u);
+    for (int slot = 0; slot < 48; ++slot)
+      EXPECT_EQ(prices[static_cast<size_t>(slot)], std::to_string(priceOf(slot))) << "slot " << slot;
+  }
+  // The same for the seven days of a week whose days are all alike.
+  template <class PriceOf>
+  static void ExpectWeek(const std::vector<std::string>& lines, int starts, int b, int p, PriceOf priceOf) {
+    for (int d = 0; d < 7; ++d) ExpectDay(lines, starts, b, p, d, priceOf);
   }
 };
 
@@ -126,17 +145,11 @@
   grid.cities = {"1;Ville;12;12;12"};
   const auto lines = Convert(grid);
   ASSERT_FALSE(lines.empty());
-  for (int station = 0; station < 3; ++station) {
-    SCOPED_TRACE(station + 1);
-    const auto monday = Day(lines, 1, station, 0, 0);
-    const auto sunday = Day(lines, 1, station, 0, 6);
-    ASSERT_EQ(monday.size(), 48u);
-    EXPECT_EQ(monday[0], station < 2 ? "1980" : "2640");
-    EXPECT_EQ(sunday[0], station < 2 ? "1980" : "2640");
-    EXPECT_EQ(monday[39], "2640");
-    EXPECT_EQ(monday[40], "1320");  // no code: base × 100 × period
-    EXPECT_EQ(sunday[47], "1320");
-  }
+  for (int station = 0; station < 3; ++station)
+    ExpectWeek(lines, 1, station, 0, [&](int slot) {
+      if (slot >= 40) return 1320;  // no code: base × 100 × period
+      return slot == 0 && station < 2 ? 1980 : 2640;
+    });
 }
 
 // Slot lines by duration: 30 minutes one half-hour each, 60 minutes two
@@ -145,12 +158,12 @@
   struct Case {
     std::string duration;
     int lines;
-    std::string slot0, slot1, slot2, slot47;
+    int firstLineEnd, codedEnd;  // the slot after the first line's, the slot after the last line's
   } cases[] = {
-      {"30", 1, "2000", "1000", "1000", "1000"},
-      {"60", 24, "2000", "2000", "3000", "3000"},
-      {"60", 30, "2000", "2000", "3000", "3000"},
-      {"45", 24, "1000", "1000", "1000", "1000"},
+      {"30", 1, 1, 1},
+      {"60", 24, 2, 48},
+      {"60", 30, 2, 48},
+      {"45", 24, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration + " minutes, " + std::to_string(c.lines) + " lines");
@@ -163,27 +176,71 @@
     grid.periods = {"P;1"};
     grid.dates = {"01/09/2001;P"};
     grid.cities = {"1;Ville;10;10;10"};
-    const auto monday = Day(Convert(grid), 1, 0, 0, 0);
-    ASSERT_EQ(monday.size(), 48u);
-    EXPECT_EQ(monday[0], c.slot0);
-    EXPECT_EQ(monday[1], c.slot1);
-    EXPECT_EQ(monday[2], c.slot2);
-    EXPECT_EQ(monday[47], c.slot47);
+    const auto lines = Convert(grid);
+    ASSERT_FALSE(lines.empty());
+    ExpectDay(lines, 1, 0, 0, 0, [&](int slot) {
+      if (slot < c.firstLineEnd) return 2000;
+      return slot < c.codedEnd ? 3000 : 1000;
+    });
+  }
+}
+
+// The 21 codes of a slot line are the seven days of station 1, then 2, then
+// 3. Line i has B in column i alone, so each day of each station is doubled
+// in the slots of one line and nowhere else.
+TEST_F(GlobalGridTest, EachCodeColumnPricesItsOwnStationAndDay) {
+  struct Case {
+    std::string duration, separator;
+    int slotsPerLine;
+  } cases[] = {
+      {"30", "", 1},
+      {"60", ";", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration + " minutes");
+    GridCsv grid;
+    grid.formats = {"A;1", "B;2"};
+    grid.duration = c.duration;
+    grid.slotCount = "24";
+    grid.slotLines.clear();
+    for (int i = 0; i < 24; ++i) {
+      std::string line;
+      for (int column = 0; column < 21; ++column) line += (column == i ? "B" : "A") + c.separator;
+      grid.slotLines.push_back(line);
+    }
+    grid.periods = {"P;1"};
+    grid.dates = {"01/09/2001;P"};
+    grid.cities = {"1;Ville;1;1;1"};
+    const auto lines = Convert(grid);
+    ASSERT_FALSE(lines.empty());
+    for (int station = 0; station < 3; ++station)
+      for (int day = 0; day < 7; ++day)
+        ExpectDay(lines, 1, station, 0, day,
+                  [&](int slot) { return slot / c.slotsPerLine == 7 * station + day ? 200 : 100; });
   }
 }
 
 // A tariff period starts at the first date and wherever the coefficient
-// changes; C has A's coefficient, so it continues A's period.
+// changes; C has A's coefficient, so it continues A's period. Every block
+// has the same periods, each priced with its own coefficient.
 TEST_F(GlobalGridTest, PeriodStartsWhereTheCoefficientChanges) {
   GridCsv grid;
+  grid.formats = {};
   grid.periods = {"A;1", "B;1,2", "C;1"};
   grid.dates = {"01/09/2001;A", "02/09/2001;A", "03/09/2001;B", "04/09/2001;B", "05/09/2001;A", "06/09/2001;C"};
   const auto lines = Convert(grid);
-  ASSERT_GT(lines.size(), 30u);
-  EXPECT_EQ(lines[3], "3");
-  EXPECT_EQ(lines[5], " 1/ 9/2001");
-  EXPECT_EQ(lines[14], " 3/ 9/2001");
-  EXPECT_EQ(lines[23], " 5/ 9/2001");
+  ASSERT_EQ(lines.size(), 188u);  // 6 blocks of 3 period starts, and the empty end
+  const char* const starts[] = {" 1/ 9/2001", " 3/ 9/2001", " 5/ 9/2001"};
+  const int hundredths[] = {100, 120, 100};                     // the coefficient of each period
+  const int basePrices[3][2] = {{10, 12}, {20, 0}, {30, 5}};  // of each station in cities 1 and 2
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(lines[DateLine(3, b, 0) - 2], "3");
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(lines[DateLine(3, b, p)], starts[p]);
+      ExpectWeek(lines, 3, b, p, [&](int) { return basePrices[b / 2][b % 2] * hundredths[p]; });
+    }
+  }
 }
 
 // Lines of megabytes convert as their short equivalents do: a period name is
@@ -227,12 +284,12 @@
   const auto lines = Convert(grid);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "9");
-  const char* expected[3][3] = {{"1000", "100", "0"}, {"0", "200", "700"}, {"0", "300", "0"}};
+  const int expected[3][3] = {{1000, 100, 0}, {0, 200, 700}, {0, 300, 0}};
   for (int b = 0; b < 9; ++b) {
     const size_t header = static_cast<size_t>(1 + b * 13);
     EXPECT_EQ(lines[header], std::to_string(1 + b / 3));
     EXPECT_EQ(lines[header + 1], std::to_string(75 + b % 3));
-    EXPECT_EQ(Day(lines, 1, b, 0, 0)[0], expected[b / 3][b % 3]);
+    ExpectWeek(lines, 1, b, 0, [&](int) { return expected[b / 3][b % 3]; });
   }
 }
 
